The window tests say they check that captions are whole in the content and output settings dialogs, but in those dialogs they measure only labels. A button, check box or drop-down item that is cut off at some scale or in one language passes unnoticed, although the main window's own test already measures those controls.

Please hold both dialogs to the same standard as the main window, in the states the tests already open. Wrapped labels stay exempt in the dialogs. A failure should name the control, its text and both widths, and the dialog's screenshot should still be kept.

Three tests measure whether text fits its control, and each does it in its own way. The one for the main window handles labels, push buttons, check boxes and drop-down lists. The two for the dialogs look only at QLabel children, so a dialog's other controls can lose part of their caption without any test failing.

The cause is simple. In the content dialog, a local `fits` lambda takes a `const QLabel*`, and the loop that feeds it runs over `findChildren<QLabel*>()`. In the output settings dialog, the `check` lambda has a similar loop written out again. Neither loop ever reaches OK, Cancel, the password's "Show" switch or the list of content kinds.

That matters because these are the controls most exposed to the conditions the tests vary. The text changes with the language, and the pixel widths change with the scale factor and the font resolution. A label that fits says nothing about a button beside it, since a button loses part of its width to its frame and a check box loses part to its indicator.

Take a button whose caption needs 80 pixels while its contents rectangle is 60 pixels wide. In the content dialog today the loop never visits it, so the test passes. With the new check, the button is visited, 80 is compared with 60, a warning gives the object name, the caption and both numbers, and the `QVERIFY` fails. A button that needs 60 and has 60 still passes, because the comparison remains `needed <= Available`.

The rules for measuring each kind of control already exist in the main window's test. It asks the style for `SE_PushButtonContents`, `SE_CheckBoxContents` and the combo box's edit field, and allows for the icon in a list. I would rather move those rules into shared static helpers than write them a third time. Copying the branches into both dialog tests would be quicker today, but the present gap comes from exactly that sort of divergence.

I split the work into three helpers. `TextFits` compares one text with one width and prints the warning. `CaptionsWhole` picks the right rectangle for one widget and returns true for a widget of any other kind. `DialogCaptionsWhole` walks a dialog's descendants. The main window keeps its own loop over direct children, because that loop also collects `laidOut`.

Word wrap needs care. The dialog tests skip a label with `wordWrap()` set, since such a label may rightly need more than one line's width. The main window's test has no such exemption. If I put the exemption in `CaptionsWhole`, the main window's check would become weaker without anyone noticing. It therefore belongs in `DialogCaptionsWhole`, where it applies just as it does now, and hidden widgets are skipped there too.

The access key's mark is treated alike in all three places: `&` is removed before the text is measured. "&Cancel" is thus measured as "Cancel". I keep that, along with the comment that explains it, in `TextFits`.

For drop-down lists I measure every item and not just the current one, as the main window's test does. An item that is too wide is still a fault when a different one happens to be chosen. The icon allowance also stays as it is, taken from the first item. For a list whose first item has an icon and some others have none this is slightly strict, but relaxing it would loosen the main window's check, which is not the aim here.

The helpers return a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would leave the helper and let the test carry on. With a bool the test function decides. It also lets the dialog walk continue after the first bad caption, so one run names all the captions in that dialog that are cut off. The output settings test now prints the text and the widths as well, where it used to give only the label's object name.

The timing of the check matters more for buttons and lists than it did for labels. The content dialog changes its fields just before it is measured, and the new controls may not have their final geometry until events have been processed. Both tests already wait 200 ms before they take the screenshot. I put the caption check after that wait, so that it measures the dialog as it appears in the picture. The labels move with it and are also measured in the settled dialog.

Placing the check after `Keep` has a second benefit: when a caption is cut off, the screenshot has already been saved, and whoever reads the warning can open the picture. Today a label that fails in the content dialog stops the test before the picture is taken. In the output settings test the check stays inside the `check` lambda, so it runs for both the opened and the refused state.

I expect the present dialogs to pass. Their controls are probably sized by Qt layouts from their size hints, which for buttons, check boxes and lists already include the full text. That still has to be confirmed by running the test at the scales and font resolutions in use. If a list in a dialog was deliberately kept narrower than its items, this check will show it.

What the tests should pin down is that every visible button, check box, list item and unwrapped label in these two dialogs has room for its text, in both languages. The dialog cases themselves stay as they are, with the same rows and the same screenshot names. For the main window, the same four kinds of control are compared with the same rectangles, and the labels inside the scroll box go through the same helper.

@@ -53,6 +53,68 @@
             qWarning("cannot save %s", qPrintable(path));
         qInfo("screenshot: %s", qPrintable(path));
         return path;
+    }
+
+    // Whether Text takes at most Available pixels in the widget's font; one
+    // that takes more is told with both numbers.
+    static bool TextFits(const QWidget* Widget, int Available, const QString& Text)
+    {
+        // The access key's mark only underlines the letter after it.
+        const int needed = Widget->fontMetrics().horizontalAdvance(QString(Text).remove(QLatin1Char('&')));
+        if (needed <= Available)
+            return true;
+        qWarning("%s: \"%s\" needs %d pixels, has %d", qPrintable(Widget->objectName()), qPrintable(Text), needed,
+                 Available);
+        return false;
+    }
+
+    // Whether a label, button or check box has room for its caption, and a
+    // drop-down list for each of its items; true for any other widget.
+    static bool CaptionsWhole(const QWidget* Widget)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(Widget))
+            return TextFits(label, label->contentsRect().width(), label->text());
+        if (const auto* button = qobject_cast<const QPushButton*>(Widget)) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            return TextFits(button, contents.width(), button->text());
+        }
+        if (const auto* check = qobject_cast<const QCheckBox*>(Widget)) {
+            QStyleOptionButton option;
+            option.initFrom(check);
+            const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+            return TextFits(check, contents.width(), check->text());
+        }
+        bool whole = true;
+        if (const auto* combo = qobject_cast<const QComboBox*>(Widget)) {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            option.editable = false;
+            const QRect field =
+                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            const int icon = combo->itemIcon(0).isNull() ? 0 : combo->iconSize().width() + 4;
+            for (int i = 0; i < combo->count(); ++i)
+                if (!TextFits(combo, field.width() - icon, combo->itemText(i)))
+                    whole = false;
+        }
+        return whole;
+    }
+
+    // The same for everything visible in a dialog, however deep; a label
+    // that wraps may need more than one line's width. Goes on after a caption
+    // that is cut off, so that one run tells them all.
+    static bool DialogCaptionsWhole(const QDialog* Dialog)
+    {
+        bool whole = true;
+        for (const QWidget* w : Dialog->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            if (!w->isVisible() || (label != nullptr && label->wordWrap()))
+                continue;
+            if (!CaptionsWhole(w))
+                whole = false;
+        }
+        return whole;
     }
 
 private slots:
@@ -256,18 +318,6 @@
             QVERIFY(!dialog->Message->text().isEmpty());
         }
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
-        const auto fits = [](const QLabel* label) {
-            if (label->wordWrap() || !label->isVisible())
-                return true;
-            const int needed = label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')));
-            if (needed <= label->contentsRect().width())
-                return true;
-            qWarning("%s: \"%s\" needs %d pixels, has %d", qPrintable(label->objectName()), qPrintable(label->text()),
-                     needed, label->contentsRect().width());
-            return false;
-        };
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            QVERIFY(fits(label));
         for (const QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->parentWidget() != dialog)
                 continue;
@@ -279,6 +329,8 @@
         QTest::qWait(200);  // let the server have the painted dialog
         shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
         Keep(shot, QStringLiteral("content-%1-%2.png").arg(name, ScaleName()));
+        // Measured as the picture shows it, the kind's fields laid out.
+        QVERIFY(DialogCaptionsWhole(dialog));
         dialog->reject();
     }
 
@@ -299,19 +351,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const auto check = [&](TOutputSettingsDialog* dialog, const QString& shotName) {
             QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->wordWrap() || !label->isVisible())
-                    continue;
-                const int needed =
-                    label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')));
-                QVERIFY2(needed <= label->contentsRect().width(), qPrintable(label->objectName()));
-            }
             for (const QWidget* w : dialog->findChildren<QWidget*>())
                 if (w->isVisible() && w->parentWidget() == dialog)
                     QVERIFY2(dialog->rect().contains(w->geometry()), qPrintable(w->objectName()));
             QTest::qWait(200);  // let the server have the painted dialog
             Keep(dialog->screen()->grabWindow(dialog->winId()).toImage(),
                  QStringLiteral("output-settings-%1-%2-%3.png").arg(shotName, name, ScaleName()));
+            QVERIFY(DialogCaptionsWhole(dialog));
         };
         form.OutputSettingsButton->click();
         TOutputSettingsDialog* dialog = form.OutputSettingsDialog();
@@ -356,15 +402,6 @@
         TfrmMain form(ui, TStartup{{FDir.filePath("Tasselgrid.ini"), FDir.filePath("user.ini")}, QUrl(), language});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const auto fits = [](const QWidget* w, int available, const QString& text) {
-            // The access key's mark only underlines the letter after it.
-            const int needed = w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-            if (needed <= available)
-                return true;
-            qWarning("%s: \"%s\" needs %d pixels, has %d", qPrintable(w->objectName()), qPrintable(text), needed,
-                     available);
-            return false;
-        };
         std::vector<const QWidget*> laidOut;
         for (const QObject* child : form.children()) {
             const auto* w = qobject_cast<const QWidget*>(child);
@@ -372,28 +409,7 @@
                 continue;
             laidOut.push_back(w);
             QVERIFY2(form.rect().contains(w->geometry()), qPrintable(w->objectName()));
-            if (const auto* label = qobject_cast<const QLabel*>(w)) {
-                QVERIFY(fits(label, label->contentsRect().width(), label->text()));
-            } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                QVERIFY(fits(button, contents.width(), button->text()));
-            } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(check);
-                const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-                QVERIFY(fits(check, contents.width(), check->text()));
-            } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-                QStyleOptionComboBox option;
-                option.initFrom(combo);
-                option.editable = false;
-                const QRect field =
-                    combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-                const int icon = combo->itemIcon(0).isNull() ? 0 : combo->iconSize().width() + 4;
-                for (int i = 0; i < combo->count(); ++i)
-                    QVERIFY(fits(combo, field.width() - icon, combo->itemText(i)));
-            }
+            QVERIFY(CaptionsWhole(w));
         }
         for (size_t i = 0; i < laidOut.size(); ++i)
             for (size_t j = i + 1; j < laidOut.size(); ++j)
@@ -403,7 +419,7 @@
         const std::vector<const QLabel*> about = {form.Label17, form.Label21, form.Label18, form.Label19, form.Label20};
         for (size_t i = 0; i < about.size(); ++i) {
             QVERIFY2(form.ScrBox->rect().contains(about[i]->geometry()), qPrintable(about[i]->objectName()));
-            QVERIFY(fits(about[i], about[i]->contentsRect().width(), about[i]->text()));
+            QVERIFY(CaptionsWhole(about[i]));
             for (size_t j = i + 1; j < about.size(); ++j)
                 QVERIFY2(!about[i]->geometry().intersects(about[j]->geometry()),
                          qPrintable(about[i]->objectName() + QStringLiteral(" / ") + about[j]->objectName()));
